The lock record parsers check a time only for its shape, so a damaged or hand-altered MASTER.LCK can give a holder time such as "2026-99-41 04:30:02", which then passes for real. Please refuse a time whose month, day, hour, minute or second is out of range, counting the days of each month and leap years. Second 60 stays valid, and so does any four-digit year. In line 1 an impossible time should leave `since` empty but keep the id. In line 2 it should mean that no archiver is named. Records holding possible times must parse as they do today.

`TimeAt` is where both parsers get their time. It compares the text with `kTimeForm`, where a 0 stands for any digit and every other character stands for itself. When all characters fit, it returns the first `kTimeForm.size()` characters. Nothing looks at the numbers that the digits write, and the comment above `kTimeForm` says so itself: month 99 passes. The cause is therefore a single missing check, and it sits in one function.

This matters because the record is read as untrusted text. The comment at the top says that the parsers take any bytes and give empty or unnamed results for a line not in its form. A caller that gets a non-empty `since` can reasonably take it for a moment at which something started. The code that takes the home lock parses the previous record's holder this way, and probably shows the time to the user when another run is in the way.

Take the record "4711 2026-99-41 04:30:02" followed by a line end. Today `IdAt` gives "4711", the shape fits, and `holder.since` becomes "2026-99-41 04:30:02". With the range check, month 99 is above 12, so `TimeAt` returns an empty view and `holder.since` stays empty, while `holder.id` is still "4711". The well-formed "4711 2026-12-22 04:30:02" gives the same id and the same `since` before and after.

The check belongs in `TimeAt` and not in the two parsers. Its contract is already "the time, or empty", and both parsers already cope with an empty result. If the parsers checked for themselves, the same rule would stand twice and could drift apart. No signature changes, and no caller needs a new case, because an empty `since` beside a valid id is a result that the header already describes.

The shape test stays first and stays as it is. It guarantees that every position holding a 0 in `kTimeForm` holds a digit in the text, so the numbers can then be read without any further character test. I split the text into a `LocalTime`, the type that `FormatLine` writes from, so reading and writing share the same fields. The widest field is the four-digit year, so an `int` is ample. The offsets of the two-digit fields become named constants next to `kTimeForm`, because they are only right for that form.

I considered letting the standard library judge the time through `mktime`. It normalises out-of-range fields instead of refusing them, so I would have to compare the fields afterwards, and its answer depends on the time zone and on daylight saving. A record written before a zone change could then be refused for no good reason. `sscanf` does not suit either, since the record is a `std::string_view` with no promised NUL, and the ranges would still need checking. Plain integer comparisons are shorter and always give the same answer.

The day needs more than an upper limit of 31. For "2026-02-29 10:00:00", the year 2026 is not divisible by 4, so February has 28 days and the time is refused. For "2028-02-29 10:00:00", 2028 is divisible by 4 and not by 100, so February has 29 days and the time is kept. The full Gregorian rule, with its exceptions for 100 and 400, costs one line, so I see no reason to approximate it. The month is checked before the day, so the month length is only asked for a month from 1 to 12.

Two limits are deliberately generous. Second 60 is accepted, because a system clock may report a leap second through `LocalTime`, and a record written at that moment must still be readable. I do not tie it to particular dates or minutes, since that would need a table. Any four-digit year is accepted too, including 0000, because a clock that was never set can produce odd years and the record would still be genuine. For the same reason a time in the future is not refused.

The archiver's line is stricter than the holder's. `ParseLockRecordArchiver` already returns early when `since` is empty, so an impossible time there leaves the archiver unnamed. Suppose line 2 is "4712 2026-02-30 04:31:10 123456 abc". Today the date passes and parsing goes on to the ticks and the boot id. Afterwards February 30 is refused and the function returns with `named` still false.

That second effect deserves a moment's thought, because the process id and the stamp, not the time, are what identify a live archiver. One could keep the archiver and blank only its time. However, the current rule already drops the whole line when the time is malformed, and a properly working clock never supplies February 30. A line holding such a date has been damaged or altered, so its other numbers deserve no more trust. Keeping one rule for both kinds of bad time is also easier to explain.

The comments need attention along with the code. The one above `kTimeForm` says that month 99 passes, which becomes false, and the one above `TimeAt` promises only the form. The summary at the top should mention impossible times as well. A short remark at each of the two call sites is worthwhile, because the same empty result has different consequences there: the holder keeps its id, whereas the archiver is dropped.

Tests should pin down both sides of each limit through the public parsers. Month 00 and 13, day 00, April 31, hour 24, minute 60 and second 61 should empty the holder's `since` while its id survives. Month 12, April 30, hour 23, minute 59 and second 60 should pass. The leap-year cases are 2026, 2028, 1900 and 2000, of which only 2028 and 2000 have a February 29. For line 2, one impossible date with otherwise good fields should give `named` false. It still has to be checked that no existing test uses an impossible time as a placeholder.

@@ -2,8 +2,8 @@
  * Writes and reads the lock record as text. LockRecordLine makes the run's line,
  * NoteArchiverInLock writes it again with a second line for the archiver just started, and
  * ForgetArchiverInLock writes the first line alone. The parsers take any bytes and give empty or
- * unnamed results for a line not in its form. Their string views point into the record passed in,
- * so that text must outlive the result.
+ * unnamed results for a line not in its form or with a time that no calendar and clock can show.
+ * Their string views point into the record passed in, so that text must outlive the result.
  */
 #include "runstate/lock_record.h"
 
@@ -16,9 +16,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A 0 here stands for any digit and the other characters for themselves, so only the shape is
-// checked: month 99 passes.
+// A 0 here stands for any digit and the other characters for themselves, so this gives only the
+// shape; IsPossibleTime looks at the numbers.
 constexpr std::string_view kTimeForm = "0000-00-00 00:00:00";
+
+// Where the parts of two digits start in kTimeForm; the year is its first four characters.
+constexpr size_t kMonthAt = 5;
+constexpr size_t kDayAt = 8;
+constexpr size_t kHourAt = 11;
+constexpr size_t kMinuteAt = 14;
+constexpr size_t kSecondAt = 17;
 
 // The id at the start of `line` (1 to 10 digits followed by a blank);
 // empty when there is none.
@@ -30,7 +37,52 @@
   return line.substr(0, i);
 }
 
-// The time at the start of `text` in its form; empty otherwise.
+// The number that `count` characters of `text` from `start` write. They are known to be digits,
+// four at most, so the number fits.
+int NumberAt(std::string_view text, size_t start, size_t count) {
+  int number = 0;
+  for (char c : text.substr(start, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The parts of `text`, which has the shape of kTimeForm.
+LocalTime TimeParts(std::string_view text) {
+  LocalTime parts;
+  parts.year = NumberAt(text, 0, 4);
+  parts.month = NumberAt(text, kMonthAt, 2);
+  parts.day = NumberAt(text, kDayAt, 2);
+  parts.hour = NumberAt(text, kHourAt, 2);
+  parts.minute = NumberAt(text, kMinuteAt, 2);
+  parts.second = NumberAt(text, kSecondAt, 2);
+  return parts;
+}
+
+// How many days `month` (1 to 12) has in `year`.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether a calendar and a clock can show the time `parts`, whose numbers are not negative. Any
+// year will do, as the clock may have been set wrong; second 60 is a leap second.
+bool IsPossibleTime(const LocalTime& parts) {
+  if (parts.month < 1 || parts.month > 12) return false;
+  if (parts.day < 1 || parts.day > DaysInMonth(parts.year, parts.month)) {
+    return false;
+  }
+  return parts.hour <= 23 && parts.minute <= 59 && parts.second <= 60;
+}
+
+// The time at the start of `text`, in its form and possible; empty otherwise.
 std::string_view TimeAt(std::string_view text) {
   if (text.size() < kTimeForm.size()) return {};
   for (size_t k = 0; k < kTimeForm.size(); ++k) {
@@ -38,7 +90,9 @@
       return {};
     }
   }
-  return text.substr(0, kTimeForm.size());
+  std::string_view found = text.substr(0, kTimeForm.size());
+  if (!IsPossibleTime(TimeParts(found))) return {};
+  return found;
 }
 
 // "4711 2026-12-22 04:30:02", no line end.
@@ -65,6 +119,7 @@
   holder.id = IdAt(record);
   if (holder.id.empty()) return holder;
   // IdAt has found a blank after the id, so the start of this substr lies within the record.
+  // An impossible time leaves `since` empty like a malformed one; the id is kept.
   holder.since = TimeAt(record.substr(holder.id.size() + 1));
   return holder;
 }
@@ -78,6 +133,7 @@
   std::string_view id = IdAt(line);
   if (id.empty()) return archiver;
   std::string_view rest = line.substr(id.size() + 1);
+  // A line with an impossible time is damaged, so its id and stamp are not trusted either.
   std::string_view since = TimeAt(rest);
   if (since.empty() || rest.size() <= since.size() + 1 ||
       rest[since.size()] != ' ') {
